When a check fails inside one of the start-up tests that loop over many cases, the output often does not say which case it was. The usage-screen, Door32-handle, ANSI-answer and stdio loops should name the case in their failure output: the command line, or the key pressed and whether ANSI is required. An empty command line and the Enter key must be readable there too. If the ANSI question never reaches the caller in a case that ends the program, the test should say so directly. What the tests accept must not change.

These tests put many cases through one loop body, so the line number of a failed check is the same for every case. The message has to tell the cases apart, and in several loops it does not. In the usage-screen loop, the checks on code, usage_hook_runs and screen row 5 have no message at all. If code is nullopt for one command line, the output gives the two values and nothing about args.

The Door32 loop has the same gap. It compares com_port and the Door32 values with c.port, c.type and c.handle, but it does not print c.args. Its ASSERT_EQ on Run(c.args) is worse, because a failure there means that the start-up ended the program. The exit code alone does not give the reason, yet ProgramExit carries a line for the sysop, and the fixture has a sysop_message member that should hold it. Run probably stores it on every stop, so a failure of that assertion can print the message of the run that has just ended.

The ANSI loop does add c.key to some checks, but that label is weak. For the '\r' cases it streams a raw carriage return, which names nothing and can move the terminal's cursor back over the text already written. For 'n' the label is the same whether required is true or false, although the two cases expect opposite outcomes. The remaining checks in that loop have no label.

The same loop has a misleading failure path. It asserts that sent is at least as long as the question, then takes the substring at sent.find(question) plus question.size(). Length does not prove that the question is there. If it is missing, find returns npos, and adding the question's 38 characters wraps around to 37. The check then compares the bytes from offset 37 onwards with the "Returning.." text and reports a hex difference that says nothing about a missing question. The real cause is that the question was not sent, and the test should state it.

I want one readable form for a command line and one for a key. ShownArgs puts each argument in quotes, so that an empty argument or one made of blanks can be seen, and it returns "(no arguments)" for an empty list. ShownKey quotes a printable character and gives any other byte through Hex, which these tests already use to make bytes readable. The cast to unsigned char before std::isprint is needed because a plain char may be negative.

For attaching the label I choose SCOPED_TRACE over a << on each check. One trace covers every check that follows it in the loop body, including one that somebody adds later, while the ANSI loop shows how per-check labels end up on some lines and not on others. The stdio loop is the exception: it has a single check, so streaming ShownArgs(c.args) there is shorter. That also replaces the string it builds by hand, which is empty for the case with no arguments.

Three inputs show the difference. If the first '\r' case fails on emulation today, the message ends in a bare carriage return; with the trace it carries "key byte 0D, ANSI required". If the stdio check fails for the empty argument list, the label is an empty string today and becomes "(no arguments)". For {"/D2", "local32.sys", "/C3"} the Door32 loop prints no command line today, and it will print arguments: "/D2" "local32.sys" "/C3".

For the missing question I look up the position once, assert that it is not npos, and print the sent bytes in hex when it is. This is stricter than the length check it replaces, since a string that contains the question is at least as long as the question. When the question is present, the substring starts at the same offset as before, so the comparison with the "Returning.." bytes is unchanged. I take the copy of fresh.line.sent before the branch, because the cases that go on search the same bytes and can print them too.

Some failures need more than the name of the case. When the usage heading is not on row 5, or when an ANSI case ends although it should go on, the useful evidence is what stood on the screen, so those checks print fresh.ScreenText(). The two searches in the cases that go on otherwise show only a position or a true/false pair, so they print the bytes in hex.

No expected value changes, and every case still goes through the same start-up call, so a passing run should stay as it is. I see no need for a separate test of the two helpers, since they only shape the text of a failure. What has to stay pinned is the set of comparisons already there, along with the explicit check that the question was sent. The <cctype> header that std::isprint needs is probably included already, and I should confirm that before relying on it.

@@ -42,6 +42,21 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A command line for a failure message. The quotes make an empty argument or one of blanks
+// visible, and a command line without arguments is named in words.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string out = "arguments:";
+  for (const auto& arg : args) out += " \"" + arg + "\"";
+  return out;
+}
+
+// A key for a failure message: 'n', or "byte 0D" for one that would not show as itself.
+std::string ShownKey(char key) {
+  if (std::isprint(static_cast<unsigned char>(key))) return std::string("'") + key + "'";
+  return "byte " + Hex(std::string(1, key));
 }
 
 // One start-up on fakes, in a fresh current folder; the caller's line is the fixture's
@@ -289,9 +304,10 @@
     } catch (const ProgramExit& stop) {
       code = stop.code;
     }
+    SCOPED_TRACE(ShownArgs(args));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(usage_hook_runs, 1);
-    EXPECT_EQ(Trimmed(fresh.ScreenRow(5)), "[Parametri] [Tarkoitus]");
+    EXPECT_EQ(Trimmed(fresh.ScreenRow(5)), "[Parametri] [Tarkoitus]") << fresh.ScreenText();
   }
 }
 
@@ -352,11 +368,13 @@
       {{"/D2", "local32.sys", "/C3"}, 3, -1, -1},  // a local session's handle names no line
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownArgs(c.args));
     requests.clear();
     // Relative to the present time, since the fake clock runs on from the previous case; a fixed
     // 1000 could already be past, and the key would be thrown away with the old input.
     f.line.Type("\r", f.clock.now_ms + 1000);
-    ASSERT_EQ(Run(c.args), std::nullopt);
+    // An exit code alone does not tell why the start-up ended; the sysop's message does.
+    ASSERT_EQ(Run(c.args), std::nullopt) << "the start-up ended: " << sysop_message;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].com_port, c.port);
     EXPECT_EQ(requests[0].door32_comm_type, c.type);
@@ -446,6 +464,8 @@
       {'n', false, false, 'N'}, {'\r', false, false, 'A'},
   };
   for (const auto& c : cases) {
+    // Some keys come twice, so the key alone does not name the case.
+    SCOPED_TRACE("key " + ShownKey(c.key) + (c.required ? ", ANSI required" : ", ANSI not required"));
     DoorFixture fresh;
     fresh.Remote('N', 1);  // the key comes from the caller
     fresh.line.Type(std::string(1, c.key), 500);
@@ -457,24 +477,27 @@
       code = stop.code;
     }
     const std::string question = "Onko sinulla ANSI-tuki (K/e tai Y/n) ?";
-    EXPECT_EQ(fresh.door.emulation, c.emulation) << c.key;
+    const std::string sent = fresh.line.sent;
+    EXPECT_EQ(fresh.door.emulation, c.emulation);
     if (c.ends) {
-      EXPECT_EQ(code, 0) << c.key;
-      const std::string sent = fresh.line.sent;
-      ASSERT_GE(sent.size(), question.size());
+      EXPECT_EQ(code, 0);
+      // Without this check a missing question would show up as a puzzling difference in the bytes
+      // compared below.
+      const std::size_t asked = sent.find(question);
+      ASSERT_NE(asked, std::string::npos) << "the caller was never asked; sent: " << Hex(sent);
       // What follows the question must match to the byte, so neither an echoed answer nor a screen
       // clear may have been sent.
-      EXPECT_EQ(Hex(sent.substr(sent.find(question) + question.size())), Hex("\r\nReturning..\r\n\r\n"));
+      EXPECT_EQ(Hex(sent.substr(asked + question.size())), Hex("\r\nReturning..\r\n\r\n"));
       // Row 1 held the greeting and is blank now: the local screen was cleared, though the caller
       // was sent no clear.
       EXPECT_EQ(Trimmed(fresh.ScreenRow(1)), "");
       EXPECT_EQ(Trimmed(fresh.ScreenRow(2)), "Returning..");
     } else {
-      EXPECT_EQ(code, std::nullopt) << c.key;
-      EXPECT_EQ(fresh.line.sent.find("Returning"), std::string::npos);
+      EXPECT_EQ(code, std::nullopt) << "the start-up ended with this screen:\n" << fresh.ScreenText();
+      EXPECT_EQ(sent.find("Returning"), std::string::npos) << "sent: " << Hex(sent);
       // The sentence saying that ANSI is needed goes out just when the program requires it; the
       // question itself is asked either way.
-      EXPECT_EQ(fresh.line.sent.find(Cp437("Tämä")) != std::string::npos, c.required);
+      EXPECT_EQ(sent.find(Cp437("Tämä")) != std::string::npos, c.required) << "sent: " << Hex(sent);
     }
   }
 }
@@ -556,9 +579,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(CallerLineOnStdio(c.args), c.on_stdio) << shown;
+    EXPECT_EQ(CallerLineOnStdio(c.args), c.on_stdio) << ShownArgs(c.args);
   }
   ::close(sockets[0]);
   ::close(sockets[1]);
